Several level loop tests pass even when the behaviour they are named for is broken. The retry test cannot tell a restart from no restart at all. The collect test notes when the last coin lands but never uses it. The town button test never touches a button. The repeated-report test only covers a clear that comes first, and the settings test never flips the sound switch or reads the haptics switch back after reopening the stores. These tests should really check those behaviours, without weakening any existing check, so that a regression there is caught.

The clearest case is RetryKeepsTheLevelAndTheSameNumber. It starts the game scene, calls RestartGame(0.0f), waits 0.2 s and then expects GAME_SCENE, "Level 1" and a cleared count of 0. All three hold before the restart as well, so the test would pass if RestartGame did nothing.

ProbeGameManager::created gives the missing evidence, because the probe's Awake increments it for every new stage. The counter runs over the whole process, so I read it before the restart and expect a greater value afterwards, and I do not compare with a fixed number. If the counter stands at 7 and the restart is a no-op, the present checks see GAME_SCENE, "Level 1" and 0 and pass. The new check compares 7 with 7 and fails.

Level 1 is also a weak level to retry, since a loop that lost its progress would show "Level 1" too. A second retry test therefore starts with 2 cleared levels and 100 coins, so the screen reads "Level 3". After the restart it expects the same text, the same count and the same balance. A restart that reset the count would show "Level 1" there and be caught.

The collect test has a different fault. It declares landed, fills it with a frame number when the last entry of Diamonds becomes inactive, and never checks it in an expectation. The only timing check is the total of 1.61 s from the press to the counted level, while the comment above that check splits the total into 1.51 s of flight and 0.1 s of waiting. If the last coin landed at 1.59 s and the level were counted at 1.61 s, the present test would pass.

I could keep watching Diamonds.back(), but that relies on when a coin object is switched off, and a coin that had not yet been switched on would look the same as one that had landed. The loop already watches the balance text at the top, which by its own comment runs up as the coins land. So landed becomes the game time of the latest step of that text, and after the loop it is the time of the step to "50". In the example above, 1.59 minus 1.51 is 0.08 s, which is outside the tolerance of 2.5 frames, about 0.042 s, so the new check fails as it should.

The test's name also says that the payment comes after the landing, and nothing checks that directly. At each step of the text I now expect the stored TotalCoin to be 0. If the 50 coins were stored at the press and only the level counted later, the present checks would still find 50 coins at the end. The new check already fails at the first text, "0".

The end of that loop hides one more gap. It stops in the frame where ClearedLevel first becomes non-zero, so a second payout from the second press would go unseen if it arrived a little later. Running on for 2 s and checking the count, the balance and "Level 2" again closes this. The text reference top is not used after that extra time, which matters because the next level probably rebuilds the scene that owns it.

AStageThatReportsTwiceIsCountedOnce sends clear, clear, failure and looks only after 4.2 s, when the next level is probably already on screen. I add one frame straight after the reports and check that the clear canvas is shown and the failure canvas is not. The 4.2 s wait that follows stays as it is.

The opposite order deserves its own test, because LoopManager promises to take whichever report arrives first. After a failure followed by a clear, the failure canvas must be up, the clear canvas must not be, and clear_shown must not have been logged. The test then taps OnClickRetryScene and checks that nothing was counted or paid. Finally it reports a clear on the new stage and expects one level and 50 coins, because a guard that ignored every report after the first one would also be wrong.

A failure reported twice is the remaining combination. Giving up with OnClickNoTnx counts the level without coins, so two reports must lead to a count of 1, a balance of 0 and "Level 2". In FailureChoicesCountTheLevelOrNot the stored count is checked after each choice but not the number on screen, so I add the level text there, derived from the same expected value.

The town button test states that a touch on a button keeps the town button, but it only ever taps levelText. Pressing the town button itself is the best probe: if that press hid it, the button could never be clicked. A full Tap would open the town, so I inject only the Down, check for the button, and then call CancelAll. Input documents that a cancelled pointer reads Canceled in the next frame, and a cancelled press should not count as a click. I also check that GAME_SCENE is still active, and after that the tap on levelText hides the button as before.

In the settings test the sound switch is only looked at while it is on. I tap it twice while the panel is open and check the label, the setting and the audio service each way, and I check that music stays off after the first tap. I do not check a label for the haptics switch, because I would have to guess its wording.

After the stores are reopened, only the music switch is read back. Haptics was off before and stays off in memory, so its Enabled() value alone would prove nothing about the store. GameSettings::IsOn reads the stored setting, so I check it for haptics and sound before Apply runs. At the end the switches are set on again, now including sound, because the audio service and the haptics state are shared by the whole process. The test confirms both services and the stored values of music and haptics.

I keep all of this in the tests, since nothing here suggests that the loop itself misbehaves. Every existing expectation stays with its value and tolerance. The one thing that goes is the unused probing of Diamonds.back() in the collect test, which never fed an assertion.

@@ -182,7 +182,19 @@
   Run(4.2);
   ASSERT_EQ(Loop().levelText->text, "Level 2");
   EXPECT_TRUE(Shown("_goToTownBtn"));
-  // A touch on a button keeps it; a touch on the play field hides it.
+  // A touch on a button keeps it, the town button's own press above all: it could never be clicked
+  // otherwise. The press is cancelled, so the town does not open.
+  auto& input = world.System<eng::Input>();
+  const eng::Vec2 onButton =
+      Loop()._goToTownBtn->GetComponent<eng::RectTransform>()->ScreenCenter();
+  input.Inject(0, eng::PointerAction::Down, onButton);
+  world.Frame();
+  EXPECT_TRUE(Shown("_goToTownBtn")) << "a touch on a button is not one on the field";
+  input.CancelAll();
+  world.Frame();
+  EXPECT_TRUE(Shown("_goToTownBtn"));
+  EXPECT_EQ(world.ActiveSceneName(), GAME_SCENE);
+  // A touch on the play field hides it.
   Tap("levelText");
   EXPECT_FALSE(Shown("_goToTownBtn")) << "the level text is no button: the touch is on the field";
 }
@@ -211,6 +223,7 @@
     Run(20.0);  // any rewarded video plays out
     expected += c.counted;
     EXPECT_EQ(ClearedLevel::Value, expected) << c.button;
+    EXPECT_EQ(Loop().levelText->text, "Level " + std::to_string(expected + 1)) << c.button;
     EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 0) << c.button;
     EXPECT_FALSE(Shown("failerCanvas")) << c.button;
     EXPECT_GT(ProbeGameManager::created, created) << c.button << ": a new stage started";
@@ -225,11 +238,62 @@
   Game().ReportClearNow();
   Game().ReportClearNow();
   Game().ReportFailureNow();
+  world.Frame();
+  EXPECT_TRUE(Shown("clearCanvas"));
+  EXPECT_FALSE(Shown("failerCanvas")) << "the failure came second";
   Run(4.2);
   EXPECT_EQ(ClearedLevel::Value, 1);
   EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 50);
   EXPECT_EQ(Count("clear_shown"), 1);
   EXPECT_EQ(Count("fail_shown"), 0);
+}
+
+// The other order: a clear reported after the stage's failure shows no clear screen, counts no
+// level and pays nothing. The retried stage is a new one, and its own clear is taken.
+TEST_F(LoopFixture, AClearReportedAfterAFailureIsDropped) {
+  Config().InterstitialFirstShow.Value = 100;
+  Config().RankViewON.Value = false;
+  Config().FailurePanelPattern.Value = 0;
+  StartGameScene();
+  Run(1.1);
+  Game().ReportFailureNow();
+  Game().ReportClearNow();
+  Run(0.1);
+  ASSERT_TRUE(Shown("failerCanvas"));
+  EXPECT_FALSE(Shown("clearCanvas"));
+  EXPECT_EQ(Count("clear_shown"), 0);
+
+  const int created = ProbeGameManager::created;
+  Tap("OnClickRetryScene");
+  Run(5.0);  // longer than a clear screen without the rank view
+  ASSERT_GT(ProbeGameManager::created, created) << "a new stage started";
+  EXPECT_EQ(ClearedLevel::Value, 0);
+  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 0);
+  EXPECT_EQ(Loop().levelText->text, "Level 1");
+
+  Game().ReportClearNow();
+  Run(4.2);
+  EXPECT_EQ(Count("clear_shown"), 1);
+  EXPECT_EQ(ClearedLevel::Value, 1);
+  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 50);
+  EXPECT_EQ(Loop().levelText->text, "Level 2");
+}
+
+TEST_F(LoopFixture, AFailureReportedTwiceIsCountedOnceWhenGivenUp) {
+  Config().InterstitialFirstShow.Value = 100;
+  Config().FailurePanelPattern.Value = 0;
+  StartGameScene();
+  Run(1.1);
+  Game().ReportFailureNow();
+  Game().ReportFailureNow();
+  Run(0.1);
+  ASSERT_TRUE(Shown("failerCanvas"));
+  Tap("OnClickNoTnx");
+  Run(20.0);
+  EXPECT_FALSE(Shown("failerCanvas"));
+  EXPECT_EQ(ClearedLevel::Value, 1);
+  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 0);
+  EXPECT_EQ(Loop().levelText->text, "Level 2");
 }
 
 TEST_F(LoopFixture, CollectButtonCannotBePressedTwiceAndPaysAfterTheLastCoinLands) {
@@ -246,16 +310,17 @@
   Loop()._clearCoinBtn->Press();
   const double pressed = Now();
   Loop()._clearCoinBtn->Press();  // not interactable any more
-  int landed = -1;
+  double landed = -1;  // when the balance at the top took its latest step
   // The balance at the top runs up as the coins land, as the player watches them.
   const eng::Text& top = *world.Find("CoinCounter")->GetComponent<TotalCoinText>()->_amountText;
   std::vector<std::string> counted;
   while (ClearedLevel::Value == 0 && Now() < pressed + 5) {
     world.Frame();
-    if (landed < 0 && Loop()._coinAnimator->Diamonds.back() &&
-        !Loop()._coinAnimator->Diamonds.back()->activeSelf())
-      landed = static_cast<int>(world.clock.FrameCount());
-    if (counted.empty() || counted.back() != top.text) counted.push_back(top.text);
+    if (counted.empty() || counted.back() != top.text) {
+      counted.push_back(top.text);
+      landed = Now();
+      EXPECT_EQ(TotalCoin::Value, 0) << "paid before the last coin landed, at " << top.text;
+    }
   }
   EXPECT_TRUE(top.gameObject().activeInHierarchy());
   EXPECT_EQ(counted, (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40",
@@ -263,7 +328,14 @@
   EXPECT_EQ(ClearedLevel::Value, 1);
   EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 50);
   // The last coin lands 1.51 s after the start; the coins are added 0.1 s later.
+  EXPECT_NEAR(landed - pressed, 1.51, 2.5 / 60);
+  EXPECT_NEAR(Now() - landed, 0.1, 2.5 / 60);
   EXPECT_NEAR(Now() - pressed, 1.61, 2.5 / 60);
+  // The second press brings nothing later either.
+  Run(2.0);
+  EXPECT_EQ(ClearedLevel::Value, 1);
+  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 50);
+  EXPECT_EQ(Loop().levelText->text, "Level 2");
 }
 
 TEST_F(LoopFixture, CoinCounterRunsUpOneStepPerLandingCoin) {
@@ -331,11 +403,29 @@
 TEST_F(LoopFixture, RetryKeepsTheLevelAndTheSameNumber) {
   StartGameScene();
   Run(1.1);
+  const int created = ProbeGameManager::created;
   Game().RestartGame(0.0f);
   Run(0.2);
+  EXPECT_GT(ProbeGameManager::created, created) << "the restart started a new stage";
   EXPECT_EQ(world.ActiveSceneName(), GAME_SCENE);
   EXPECT_EQ(Loop().levelText->text, "Level 1");
   EXPECT_EQ(ClearedLevel::Value, 0);
+}
+
+// Level 1 is also what lost progress would show; a later level tells the two apart.
+TEST_F(LoopFixture, RetryOfALaterLevelKeepsItsNumberAndTheCoins) {
+  ClearedLevel::Value = 2;
+  SaveStore().SetInt("TotalCoin", 100);
+  StartGameScene();
+  ASSERT_EQ(Loop().levelText->text, "Level 3");
+  Run(1.1);
+  const int created = ProbeGameManager::created;
+  Game().RestartGame(0.0f);
+  Run(0.2);
+  EXPECT_GT(ProbeGameManager::created, created) << "the restart started a new stage";
+  EXPECT_EQ(Loop().levelText->text, "Level 3");
+  EXPECT_EQ(ClearedLevel::Value, 2);
+  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 100);
 }
 
 }  // namespace
@@ -369,6 +459,16 @@
   EXPECT_FALSE(eng::Audio::Shared().musicOn());
   EXPECT_TRUE(eng::Audio::Shared().effectsOn());
   EXPECT_FALSE(HapticActiveManager::Enabled());
+  // The sound switch, off and on again; the music stays off meanwhile.
+  Tap("SoundToggle");
+  EXPECT_EQ(label("SoundToggle"), "Sound: Off");
+  EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Sound));
+  EXPECT_FALSE(eng::Audio::Shared().effectsOn());
+  EXPECT_FALSE(eng::Audio::Shared().musicOn());
+  Tap("SoundToggle");
+  EXPECT_EQ(label("SoundToggle"), "Sound: On");
+  EXPECT_TRUE(GameSettings::IsOn(GameSettings::Switch::Sound));
+  EXPECT_TRUE(eng::Audio::Shared().effectsOn());
   Tap("SettingsClose");
   EXPECT_FALSE(Shown("SettingsCard"));
   Run(1.0);
@@ -377,11 +477,20 @@
   Stores::Close();
   Stores::Open(dir);
   eng::Audio::Shared().SetMusicOn(true);
+  EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Haptics));
+  EXPECT_TRUE(GameSettings::IsOn(GameSettings::Switch::Sound));
   GameSettings::Apply();
   EXPECT_FALSE(eng::Audio::Shared().musicOn());
+  EXPECT_TRUE(eng::Audio::Shared().effectsOn());
+  EXPECT_FALSE(HapticActiveManager::Enabled());
+  // All on again: the services behind the switches outlive this test.
+  GameSettings::Set(GameSettings::Switch::Sound, true);
   GameSettings::Set(GameSettings::Switch::Music, true);
   GameSettings::Set(GameSettings::Switch::Haptics, true);
   EXPECT_TRUE(eng::Audio::Shared().musicOn());
+  EXPECT_TRUE(HapticActiveManager::Enabled());
+  EXPECT_EQ(SettingsStore().GetInt(SaveKeys::MUSIC_ON, -1), 1);
+  EXPECT_EQ(SettingsStore().GetInt(SaveKeys::HAPTICS_ON, -1), 1);
 }
 
 }  // namespace
